kq_memarray_reinit rewrites the pool's whole free stack on every call, however little of it has changed. The engine refills its pools regularly, so a large pool that handed out a few cells, or took none back, still pays for every cell it has. Make the cost of a refill follow the part of the stack that deallocations have touched since the previous refill. The cells must come out in the same order as today, and the public pool record must keep its layout. The function may rely on pools coming from kq_memarray_new and on nothing else writing their stacks.

kq_memarray_reinit runs a loop from 0 to nbcell - 1 and stores in each freestack entry the address of the cell with the same index, then sets nbfree to nbcell. That is the right result, but the cost is always nbcell pointer writes. The 3D engine refills its pools through this function and the Huffman cruncher does the same with its node pool, so the loop is repeated work and not just a creation cost. For a pool of 4096 cells with 8-byte pointers, each refill writes 32 KB, even if only ten cells were handed out since the last one.

Most of those writes store the value that is already there. kq_memarray_alloc returns freestack[--nbfree], so it moves the index down and leaves the entry alone. Apart from the refill itself, the only function here that changes an entry after creation is kq_memarray_dealloc, which stores the returned cell at index nbfree and then increments nbfree. So after a refill, an entry can differ from its initial value only if a deallocation has written it. If I know which entries those are, the refill can skip the others and still leave exactly the same stack.

I record them as one range, with dirtyfirst as the lowest written index and dirtyend as one past the highest. Every deallocation widens the range to include the entry it writes, and kq_memarray_reinit rewrites just that range and then empties it. The range can also contain entries that no deallocation wrote, but rewriting those is harmless because they receive the value they already hold. The empty range is dirtyfirst equal to nbcell and dirtyend equal to 0. With those values the loop does not run, and the first deallocation sets both ends through the ordinary comparisons, without a special case.

A single flag saying that something was deallocated would be simpler, but one returned cell would then bring back the full loop, and the 3D engine does return single vertices. I also consider comparing the returned cell with the one that belongs at that index, so that a strict last-in, first-out release leaves the range empty. That needs a multiplication by cellsize in every deallocation, and it helps only callers that release in exactly the reverse order. Two integer comparisons are cheaper and already limit the refill to the touched part, so I leave that out.

The two new integers need a place to live. kq_tmemarray is declared in the header and other modules read it, so I do not want to change its layout. Instead, kq_memarray_new allocates a private structure whose first member is the kq_tmemarray, with the range after it, and returns the address of that member. Because the member is at offset 0, a small helper can convert the pool pointer back, and a static_assert holds that offset in place. The address returned to callers is still the start of the allocation, so releasing the pool by that pointer remains correct. The pool's own allocation grows by two 32-bit integers.

Creation needs care, because the stack comes from kq_mem_allocdebug and its contents are undefined at that point. kq_memarray_new therefore sets the range to 0 and count before it calls kq_memarray_reinit. The first refill then writes all the entries, as it does now, and there is still only one loop that knows the initial order.

A pool of 3 cells of 16 bytes shows both versions. After creation the stack holds offsets 0, 16, 32. Two allocations return offsets 32 and 16, which leaves nbfree at 1. If the caller now returns offset 32, it is stored in entry 1, so the stack holds 0, 32, 32 and nbfree is 2. Today the refill writes entries 0, 1 and 2. With the range, dirtyfirst is 1 and dirtyend is 2, so the refill writes entry 1 only, with offset 16. Both versions end with 0, 16, 32 and nbfree at 3, and both hand out offset 32 next.

For a pool of 4096 cells that hands out 1000 and takes none back, the present loop makes 4096 writes and the new one makes none; only the range and nbfree are set. In the worst case all 4096 cells are handed out and all are returned. The deallocations then write entries 0 to 4095, the range covers the whole stack, and the refill costs what it costs today.

The approach has two conditions. A pool must come from kq_memarray_new, since a kq_tmemarray built by hand or copied by value has no range behind it. Also, no other module may store into freestack directly, because such a write would not be in the range and would survive a refill. Both probably hold already, but I still have to check the modules that use the pool's fields, the script bindings first. The comment at the top of the file states the first condition and explains why the range is sufficient.

A test should pin down the order after a refill, because a wrong range would show there. It should allocate several cells, return them in a scrambled order, refill, and then expect the whole pool to come out from the last cell in memory to the first. The same check should follow a refill with no deallocation before it, a second refill directly after the first, and a round in which every cell is returned. A pool with a single cell is worth including, since there the range is either empty or the entire stack.

@@ -3,6 +3,10 @@
  * back by pushing. Creation ends in kq_memarray_reinit, which fills the stack, and nbfree serves
  * both as the free count and as the index of the next push. Cells in use are not listed anywhere;
  * their number is nbcell minus nbfree. Each function that takes a pool accepts null.
+ *
+ * A pop leaves its stack entry as it is and a push writes one, so the entries that pushes have
+ * written since the last kq_memarray_reinit are the only ones it has to write again. The range
+ * that spans them is kept behind the public record, so a pool must come from kq_memarray_new.
  */
 #include "engine/core/kq_memarray.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr const char* kq_memarray_file = "kq_memarray.cpp";
+
+// What kq_memarray_new allocates: the public record, then the range of stack entries that may not
+// hold their own cell. Each entry outside the range points to the cell of the same index.
+struct kq_tmemarraystate {
+    kq_tmemarray pool;   // first, so that a pool's address is also its state's
+    int32_t dirtyfirst;  // lowest entry of the range
+    int32_t dirtyend;    // one past its highest entry; the range is empty when not above dirtyfirst
+};
+static_assert(offsetof(kq_tmemarraystate, pool) == 0);
+
+inline kq_tmemarraystate* kq_memarray_getstate(kq_tmemarray* pool)
+{
+    return reinterpret_cast<kq_tmemarraystate*>(pool);
+}
 }
 
 // A pool needs at least one cell of at least one byte; anything else gives null.
@@ -20,14 +38,19 @@
     // The product is formed in 64 bits: 65536 cells of 65536 bytes make 2^32, which is refused
     // here instead of wrapping to a block of 0 bytes below.
     if (cellsize < 1 || count < 1 || static_cast<int64_t>(cellsize) * count > UINT32_MAX) return nullptr;
-    auto* pool = static_cast<kq_tmemarray*>(kq_mem_clearallocdebug(sizeof(kq_tmemarray), kq_memarray_file, __LINE__));
+    auto* state = static_cast<kq_tmemarraystate*>(
+        kq_mem_clearallocdebug(sizeof(kq_tmemarraystate), kq_memarray_file, __LINE__));
+    kq_tmemarray* pool = &state->pool;
     pool->cellsize = cellsize;
     pool->nbcell = count;
     pool->block = static_cast<uint8_t*>(
         kq_mem_clearallocdebug(static_cast<uint32_t>(cellsize) * static_cast<uint32_t>(count), kq_memarray_file, __LINE__));
     pool->freestack = static_cast<void**>(
         kq_mem_allocdebug(static_cast<uint32_t>(sizeof(void*) * count), kq_memarray_file, __LINE__));
-    // The stack was allocated without clearing; this writes all its entries and sets nbfree.
+    // The stack was allocated without clearing, so the range starts as the whole of it: the call
+    // below then writes all its entries and sets nbfree.
+    state->dirtyfirst = 0;
+    state->dirtyend = count;
     kq_memarray_reinit(pool);
     return pool;
 }
@@ -39,7 +62,15 @@
     // afterwards. Contents are left as they are. With 3 cells of 16 bytes the stack holds offsets
     // 0, 16, 32, and offset 32 is handed out first.
     if (!pool) return;
-    for (int32_t i = 0; i < pool->nbcell; i++) pool->freestack[i] = pool->block + static_cast<intptr_t>(i) * pool->cellsize;
+    // Entries outside the range still hold their own cell, so the cost follows the pushes made
+    // since the last call and not the size of the pool.
+    kq_tmemarraystate* state = kq_memarray_getstate(pool);
+    for (int32_t i = state->dirtyfirst; i < state->dirtyend; i++) {
+        pool->freestack[i] = pool->block + static_cast<intptr_t>(i) * pool->cellsize;
+    }
+    // Empty, with both ends placed so that the next push sets them.
+    state->dirtyfirst = pool->nbcell;
+    state->dirtyend = 0;
     pool->nbfree = pool->nbcell;
 }
 
@@ -74,7 +105,12 @@
         kq_lowmem_error("Error found in kq_memarray_dealloc().", nullptr);
         return;
     }
-    pool->freestack[pool->nbfree++] = cell;
+    const int32_t entry = pool->nbfree++;
+    pool->freestack[entry] = cell;
+    // Cells come back in any order, so this entry may now hold another cell than its own.
+    kq_tmemarraystate* state = kq_memarray_getstate(pool);
+    if (entry < state->dirtyfirst) state->dirtyfirst = entry;
+    if (entry >= state->dirtyend) state->dirtyend = entry + 1;
 }
 
 int32_t kq_memarray_getnbtotalcell(const kq_tmemarray* pool)
